The collection screen mishandles theme ids that are blank or in an older spelling. With no table theme set, the equipped panel shows the default table, yet that table does not count as equipped among the owned items. An older card or table id appears in the equipped panel under its old name, while the item list uses the current one. A theme unlocked under two spellings is listed twice. The equipped panel and the equipped mark should agree on the theme in use, and each owned theme should be listed once, in its first position.

The screen answers the question of which theme is in use in two places, and the answers differ. draw_equipped_panel takes settings.theme and settings.table_theme as stored and substitutes CLASSIC_THEME_ID or DEFAULT_TABLE only when the string is empty. is_equipped picks the same setting by category, passes it through game_config::normalize_theme_id and compares the result with item.id. The panel has a table default but no normalization, and is_equipped has normalization but no table default.

The missing table default is the worse half. normalize_theme_id treats absent, empty or blank text as the default card theme, "KLASİK", because it does not know which category it is asked about. That suits the card setting and is wrong for the table setting. With table_theme equal to "", the MASA cell shows "STANDART", while is_equipped compares "KLASİK" with "STANDART" and returns false. The player sees the default table as equipped in one place and as merely owned in another, and the detail panel probably offers to equip it again.

The missing normalization shows up with older ids. If settings.theme holds "KLASIK", is_equipped folds it to "KLASİK" and matches the owned item, but the KART cell is still built from "KLASIK" and takes its label from that spelling. A table_theme of two blanks is not empty either, so the MASA cell gets an id made of white space and an unreadable label. Loading a save probably repairs some of these values already, but this screen should not depend on that when it already normalizes in one of the two places.

I want a single function that resolves the theme in use for a category, and I want both places to call it. equipped_theme_id returns DEFAULT_TABLE when the category is "TABLE" and the trimmed setting is empty, and otherwise returns the normalized setting. For cards no separate default is needed, since normalize_theme_id already supplies it. Adding the table default to is_equipped alone would be smaller, but the panel would keep its own rule and show older spellings. Changing normalize_theme_id is not an option, because its blank case is documented as the card default and other code probably relies on it.

The list of owned items has a related flaw. inventory_items normalizes every unlocked theme of the category but appends it without checking whether the result is already there. With unlocked_themes holding "KLASIK" and then "KLASİK", the "CARD" list today contains {"theme", "KLASİK"} twice. Both entries compare equal, so anything that compares items by value, such as the selection, probably treats them as one item. The accessory branch already avoids this with a std::find before its push_back.

I move that check into add_once and use it for accessories and themes alike, instead of writing the same std::find a second time. The two unlocked spellings above then give one {"theme", "KLASİK"}. The first occurrence stays where it is, so the list still follows the order in which the player got the items. Accessories keep their is_accessory_id filter and their order, so their result does not change. The later step that puts the default table first still works, because it only asks whether that entry is present.

Ordinary data behaves as before. A setting already in its current form, with no surrounding blanks, normalizes to itself, so the panel cell and the equipped comparison keep their values, and a list without repeated themes comes out unchanged. The main menu opens this screen without a category and the screenshot code opens it on "TABLE"; both calls stay valid. The comments on is_equipped, the panel's slots and inventory_items describe the old rules, so they have to change with the code.

Tests should pin down the repeated theme directly through inventory_items: two spellings of one card theme plus another theme should give two entries in unlock order. A second case should open the "TABLE" category with an empty table_theme and check that the default table is marked as equipped, and the same with a table_theme of blanks only. A third should store "KLASIK" as the card theme and check that the KART cell carries the same name as the owned item. An accessory that is both unlocked and held in a slot should still appear once.

@@ -64,16 +64,25 @@
     return is_accessory(item) ? "ACCESSORY" : item_service::get_inventory_item_type(item.id);
 }
 
-// An accessory counts as equipped when any slot holds its id; a theme when the card or table
-// setting, picked by its category and normalized, equals its id.
+// The current id of the theme in use in `category` ("TABLE", anything else the card theme).
+std::string equipped_theme_id(const MenuView& view, std::string_view category) {
+    const SettingsRecord& settings = view.profile.settings;
+    if (category != "TABLE")
+        return game_config::normalize_theme_id(settings.theme);
+    // normalize_theme_id turns a blank id into the default card theme, which is no table.
+    if (text::trim(settings.table_theme).empty())
+        return std::string(DEFAULT_TABLE);
+    return game_config::normalize_theme_id(settings.table_theme);
+}
+
+// An accessory counts as equipped when any slot holds its id; a theme when it is the one in use
+// in its category.
 bool is_equipped(const MenuView& view, const InventoryItem& item) {
     if (is_accessory(item)) {
         const auto& held = view.progress.accessory_slots;
         return std::find(held.begin(), held.end(), item.id) != held.end();
     }
-    const SettingsRecord& settings = view.profile.settings;
-    const std::string& equipped = category_of(item) == "TABLE" ? settings.table_theme : settings.theme;
-    return game_config::normalize_theme_id(equipped) == item.id;
+    return equipped_theme_id(view, category_of(item)) == item.id;
 }
 
 std::optional<themes::ShopItem> record_of(const MenuView& view, const InventoryItem& item) {
@@ -112,13 +121,10 @@
         std::string category;
         std::optional<std::string> id; // nothing: empty
     };
-    const SettingsRecord& settings = view.profile.settings;
-    // An unset card or table theme shows the classic card theme or the default table instead of an
-    // empty cell.
-    std::vector<Slot> equipped_slots{
-        {"KART", "CARD",
-         settings.theme.empty() ? std::string(card_themes::CLASSIC_THEME_ID) : settings.theme},
-        {"MASA", "TABLE", settings.table_theme.empty() ? std::string(DEFAULT_TABLE) : settings.table_theme}};
+    // The ids is_equipped compares with, so a blank setting shows its category's default and an
+    // older spelling the current name.
+    std::vector<Slot> equipped_slots{{"KART", "CARD", equipped_theme_id(view, "CARD")},
+                                     {"MASA", "TABLE", equipped_theme_id(view, "TABLE")}};
     for (std::size_t n = 0; n < view.progress.accessory_slots.size(); ++n) {
         std::optional<std::string> id = view.progress.accessory_slots[n];
         // A slot holding an id that is_accessory_id rejects is shown as empty.
@@ -355,11 +361,17 @@
                 [&canvas](const CanvasEvent&) { canvas.set_cursor(CursorShape::Default); });
 }
 
+// Appends the item unless an equal one is already listed.
+void add_once(std::vector<InventoryItem>& items, const InventoryItem& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
 } // namespace
 
 // Accessories come from the unlocked list followed by the slot ids, kept only when is_accessory_id
-// accepts them and listed once each; themes come from the unlocked list filtered by type and
-// normalized, with no de-duplication.
+// accepts them; themes come from the unlocked list filtered by type and normalized. Each item is
+// listed once, where it first occurs, even when a theme was unlocked under two spellings.
 std::vector<InventoryItem> inventory_items(const ProgressState& progress, std::string_view category) {
     std::vector<InventoryItem> items;
     if (category == "ACCESSORY") {
@@ -369,17 +381,14 @@
         for (const auto& slot : progress.accessory_slots)
             if (slot)
                 ids.push_back(*slot);
-        for (const std::string& id : ids) {
-            const InventoryItem item{"accessory", id};
-            if (item_service::is_accessory_id(id) &&
-                std::find(items.begin(), items.end(), item) == items.end())
-                items.push_back(item);
-        }
+        for (const std::string& id : ids)
+            if (item_service::is_accessory_id(id))
+                add_once(items, {"accessory", id});
         return items;
     }
     for (const std::string& id : progress.unlocked_themes)
         if (item_service::get_inventory_item_type(id) == category)
-            items.push_back({"theme", game_config::normalize_theme_id(id)});
+            add_once(items, {"theme", game_config::normalize_theme_id(id)});
     const InventoryItem standard{"theme", std::string(DEFAULT_TABLE)};
     // The default table is put first only when no entry with its id is already listed.
     if (category == "TABLE" && std::find(items.begin(), items.end(), standard) == items.end())
